The event tests never check what the application receives for a key release, a mouse press or a mouse drag. `RecordingApp` leaves no entry for those three callbacks, so a notification that dropped one, or ran the listeners before the application, would still pass. Please cover all three, both when notified directly and when delivered as key or mouse event records, including position, button and the application-before-listeners order. A key record of an unknown type should also be shown to reach no key handler and to leave a held key down. Existing checks must stay.

`RecordingApp` turns application callbacks into entries in `calls`, and the tests compare that vector with the sequence they expect. It overrides `update`, `keyPressed`, `mouseMoved` and both forms of `mouseReleased`. It does not override `keyReleased`, `mousePressed` or `mouseDragged`, so those calls land in the empty defaults of `ofBaseApp` and leave no trace. Any comparison of `calls` is therefore blind to three of the input callbacks.

The key half of `RecordsDispatchByTypeAndIgnoreOthers` admits this in its own comment, which says that only the press shows because `RecordingApp` records no key release. The test sends key 97 with type 0, then type 2, then type 1, and expects `calls` to hold just "app keyPressed 97". If `ofNotifyKeyEvent` cleared the key state on type 1 but never called the application, that expectation would still hold.

The same sequence also hides a fault around type 2. Suppose an unknown type were handled as a release. Key 97 would go up at type 2, and type 1 would release it a second time. The present checks would still pass, because the state is only read after type 0 and after type 1, and the extra `keyReleased` call would not be recorded. So the test claims that other types are ignored, but for keys it only proves that type 2 adds no press.

The mouse half has a plainer gap. Its table holds types 1, 2, 4 and -1, whereas `ofMouseEventArgs` defines four types: `Pressed` is 0, `Moved` is 1, `Released` is 2 and `Dragged` is 3. Types 0 and 3 are simply absent. Every row also leaves `button` at its default of 0, so a dispatcher that always passed 0 to the application would satisfy the release row.

The contract I want to pin is written in `ofEvents.h`: each notification updates the shared input state, then calls the application's callback, then notifies the listeners. `ReleaseCallsBothApplicationFormsBeforeListeners` already checks that order for a mouse release. I follow its shape for the other three notifications, since the rule is the same and a reader will recognise the pattern.

I extend `RecordingApp` and `Listener` rather than write local classes in each test. The fixture already installs a fresh `RecordingApp`, and the shared log is what makes the order between application and listener observable. A separate recorder would need its own log or would repeat the same entries. The extra overrides are also harmless to the other tests that compare `calls`, because those tests notify updates or mouse releases, which the new overrides do not touch.

For presses and drags I record the position as well as the button, since a swapped x and y is an easy mistake in a three-integer call. Application and listener entries should spell these values identically, so a small function, `mouseText`, builds the text for both. For position 3,4 and button 2 it gives "3,4 button 2". The existing "app mouseReleased 2" entry keeps its form, because current checks depend on that exact text.

One detail is that the listener's `ofMouseEventArgs` holds x and y as floats, while the application receives integers. `std::to_string` on a float would print six decimals, so the two entries would not read alike. `Listener` therefore casts both coordinates to int before formatting. The direct notifications take integers, so nothing is lost by the cast in these tests.

The key test registers two listeners, one on `keyPressed` and one on `keyReleased`, both through `onKey`. Pressing 65 should give "app keyPressed 65" and then "pressed key 65"; after clearing the log, releasing it should give "app keyReleased 65" and then "released key 65". Using two names matters here: `onKey` writes the same text whichever event called it, so with a single listener an event delivered through the wrong list would look correct.

The mouse test presses button 2 at 3,4 and drags it to 30,40. It expects the application's entry followed by the listener's in both cases, and it reads `ofGetMouseX` and `ofGetMouseY` after the drag. I choose different coordinates for the two notifications so that a stale position from the press cannot satisfy the drag. That the drag moves the shared position follows from the header's statement about input state, so I rely on it but do not extend the check to the previous position.

The button state is shared by the whole process, and other tests ask whether any button is down. A press left behind could therefore break a test that happens to run later. The new mouse test releases button 2 and checks that `ofGetMousePressed(-1)` is false before removing its listeners. Key 65 is likewise released inside its test. I apply the same care to the record table, where the row that presses button 2 is followed by a drag and then a release of that button.

In the table I add a button to each case and pass it into the record. Type 0 with x 10.9, y 0.4 and button 2 now expects "app mousePressed 10,0 button 2", and type 3 with x 12.9 expects "app mouseDragged 12,0 button 2". Under the present table neither record is ever sent. The existing row for releasing button 0 stays, next to a new one for button 2, so the old expectation survives and a constant button is caught as well.

For the key records I keep the check that `calls` holds exactly "app keyPressed 97", but I make it right after type 2, along with a check that 97 is still down. After type 1 the log must hold that press and "app keyReleased 97", nothing more. With type 2 treated as a release, the intermediate checks now fail at the step that causes the problem. The dispatcher probably switches on the type and has no branch for 2, just as the mouse rows for 4 and -1 already demand of the mouse one.

I leave the other application callbacks, such as window resizing and messages, out of this work. They are not key or mouse input, they do not go through these records, and they would bring unrelated text formats into the recorder. The comments that describe which types are covered, and why only the press shows, become false, so they have to change together with the checks. Nothing outside the tests needs to move, since every function involved is already declared in `ofEvents.h`.

@@ -28,12 +28,24 @@
 // of entries is what most tests assert.
 std::vector<std::string> calls;
 
+// The position and button of a press or a drag, spelled alike for the application and listeners.
+std::string mouseText(int x, int y, int button) {
+  return std::to_string(x) + "," + std::to_string(y) + " button " + std::to_string(button);
+}
+
 // Records both mouseReleased overloads, so the release test can see that each one is called and in
 // which order.
 class RecordingApp : public ofBaseApp {
  public:
   void update() override { calls.push_back("app update"); }
   void keyPressed(int key) override { calls.push_back("app keyPressed " + std::to_string(key)); }
+  void keyReleased(int key) override { calls.push_back("app keyReleased " + std::to_string(key)); }
+  void mousePressed(int x, int y, int button) override {
+    calls.push_back("app mousePressed " + mouseText(x, y, button));
+  }
+  void mouseDragged(int x, int y, int button) override {
+    calls.push_back("app mouseDragged " + mouseText(x, y, button));
+  }
   void mouseMoved(int x, int y) override {
     calls.push_back("app mouseMoved " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -50,6 +62,13 @@
   void onKey(ofKeyEventArgs& args) { calls.push_back(name + " key " + std::to_string(args.key)); }
   void onMouseReleased(ofMouseEventArgs& args) {
     calls.push_back(name + " released " + std::to_string(args.button));
+  }
+  void onMousePressed(ofMouseEventArgs& args) { record("pressed", args); }
+  void onMouseDragged(ofMouseEventArgs& args) { record("dragged", args); }
+  // The arguments hold the position as floats; as integers it reads like the application's entry.
+  void record(const std::string& what, const ofMouseEventArgs& args) {
+    calls.push_back(name + " " + what + " " +
+                    mouseText(static_cast<int>(args.x), static_cast<int>(args.y), args.button));
   }
   std::string name;
 };
@@ -171,6 +190,42 @@
   EXPECT_FALSE(ofGetMousePressed(-1));
 }
 
+TEST_F(EventsTest, KeyPressAndReleaseReachTheApplicationBeforeListeners) {
+  // One listener for each event: onKey writes the same text for both, so the name tells which
+  // event called it.
+  Listener pressed("pressed"), released("released");
+  ofAddListener(ofEvents().keyPressed, &pressed, &Listener::onKey);
+  ofAddListener(ofEvents().keyReleased, &released, &Listener::onKey);
+  ofNotifyKeyPressed(65);
+  EXPECT_EQ(calls, (std::vector<std::string>{"app keyPressed 65", "pressed key 65"}));
+  calls.clear();
+  ofNotifyKeyReleased(65);
+  EXPECT_EQ(calls, (std::vector<std::string>{"app keyReleased 65", "released key 65"}));
+  ofRemoveListener(ofEvents().keyPressed, &pressed, &Listener::onKey);
+  ofRemoveListener(ofEvents().keyReleased, &released, &Listener::onKey);
+}
+
+TEST_F(EventsTest, MousePressAndDragReachTheApplicationBeforeListeners) {
+  Listener listener("listener");
+  ofAddListener(ofEvents().mousePressed, &listener, &Listener::onMousePressed);
+  ofAddListener(ofEvents().mouseDragged, &listener, &Listener::onMouseDragged);
+  ofNotifyMousePressed(3, 4, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"app mousePressed 3,4 button 2",
+                                             "listener pressed 3,4 button 2"}));
+  calls.clear();
+  ofNotifyMouseDragged(30, 40, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"app mouseDragged 30,40 button 2",
+                                             "listener dragged 30,40 button 2"}));
+  // A drag moves the shared position as a move does.
+  EXPECT_EQ(ofGetMouseX(), 30);
+  EXPECT_EQ(ofGetMouseY(), 40);
+  // The button state outlives the test, so the button goes up again here.
+  ofNotifyMouseReleased(30, 40, 2);
+  EXPECT_FALSE(ofGetMousePressed(-1));
+  ofRemoveListener(ofEvents().mousePressed, &listener, &Listener::onMousePressed);
+  ofRemoveListener(ofEvents().mouseDragged, &listener, &Listener::onMouseDragged);
+}
+
 TEST_F(EventsTest, ReleaseCallsBothApplicationFormsBeforeListeners) {
   Listener listener("listener");
   ofAddListener(ofEvents().mouseReleased, &listener, &Listener::onMouseReleased);
@@ -186,15 +241,20 @@
   struct Case {
     int type;
     float x;
+    int button;
     std::vector<std::string> expected;
   };
-  // Types 1 and 2 reach moved and released. Types 4 and -1 reach no application handler here. x
-  // 10.9 and y 0.4 arrive as 10 and 0.
+  // Types 0 to 3 reach pressed, moved, released and dragged. Types 4 and -1 reach no application
+  // handler here. x 10.9 and y 0.4 arrive as 10 and 0. The button pressed here is released by a
+  // later case, because the button state outlives the test.
   const Case mouseCases[] = {
-      {1, 10.9f, {"app mouseMoved 10,0"}},  // truncated toward zero
-      {2, 5.0f, {"app mouseReleased 0", "app mouseReleased()"}},
-      {4, 7.0f, {}},
-      {-1, 7.0f, {}},
+      {1, 10.9f, 0, {"app mouseMoved 10,0"}},  // truncated toward zero
+      {0, 10.9f, 2, {"app mousePressed 10,0 button 2"}},
+      {3, 12.9f, 2, {"app mouseDragged 12,0 button 2"}},
+      {2, 12.9f, 2, {"app mouseReleased 2", "app mouseReleased()"}},
+      {2, 5.0f, 0, {"app mouseReleased 0", "app mouseReleased()"}},
+      {4, 7.0f, 0, {}},
+      {-1, 7.0f, 0, {}},
   };
   for (const Case& c : mouseCases) {
     calls.clear();
@@ -202,6 +262,7 @@
     args.type = c.type;
     args.x = c.x;
     args.y = 0.4f;
+    args.button = c.button;
     ofNotifyMouseEvent(args);
     EXPECT_EQ(calls, c.expected) << "mouse type " << c.type;
   }
@@ -209,17 +270,19 @@
   calls.clear();
   ofKeyEventArgs key;
   key.key = 97;
-  // Types 0 and 1 press and release 97. Only the press shows in `calls`, because RecordingApp
-  // records no key release, and type 2 adds no keyPressed call.
+  // Types 0 and 1 press and release 97, and the application sees each once. Type 2, between them,
+  // reaches no key handler of the application and leaves the key down.
   key.type = 0;
   ofNotifyKeyEvent(key);
   EXPECT_TRUE(ofGetKeyPressed(97));
   key.type = 2;
   ofNotifyKeyEvent(key);
+  EXPECT_TRUE(ofGetKeyPressed(97));
+  EXPECT_EQ(calls, std::vector<std::string>{"app keyPressed 97"});
   key.type = 1;
   ofNotifyKeyEvent(key);
   EXPECT_FALSE(ofGetKeyPressed(97));
-  EXPECT_EQ(calls, std::vector<std::string>{"app keyPressed 97"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"app keyPressed 97", "app keyReleased 97"}));
 }
 
 // The child ends with std::exit(7), yet status 0 is expected and "still running" must be absent.
